The run cost tests say that barriers do not end a run of controlled phases, but they never price a list that contains a barrier. They also leave unchecked that neighbouring non-phase gates add up in full. Nor do they compare a short circuit with the four-qubit block that could replace it, which is the decision the cost exists for. Please cover these cases, and check that measurements, echoes and idles are free too.

The present check on barriers prices one BARRIER through gate_run_cost and expects 0. That says nothing about what a barrier does inside a list. Suppose run_cost forgot the current run whenever it met a non-gate. The list cp, barrier, cp would then cost 2 * phase_sweep instead of phase_sweep, yet the BARRIER check would still hold, and so would the lists just above it, which contain only cp, CZ and H. The error would matter, because a circuit with barriers between its phases would look dearer than the single pass the simulator makes.

I therefore price the lists themselves. A barrier between two cp gates must still give phase_sweep, and so must barriers at both ends with a doubled one in the middle. The opposite error is also possible: skipping barriers could accidentally carry a run across a real gate. For that I put a CNOT between two barriers, with a cp on either side, and expect 2 * phase_sweep plus the cost of the CNOT. I choose a CNOT because H is already used as a separator, and a CNOT is a two-qubit gate like the phases but is not one of them.

The zero cost belongs to every non-gate, not just to barriers, so the single BARRIER check becomes a loop over BARRIER, Measure, ECHO and IDLE with the same three targets. BARRIER keeps its expectation of 0. I claim only the zero cost for the other three kinds. Whether they also leave a run open is a separate question that the documented behaviour does not settle explicitly, so I leave it out.

Next comes the sum. Only CP and CZ share a pass, so two equal CNOTs must cost twice one CNOT, and a U3, a CNOT and a four-target Oracle must cost the sum of their three weights. These checks go in the loop that already computes four_targets for both state sizes, so they hold on each side of kCachedStateQubits. I compare against gate_run_cost rather than literal weights, because a new measurement may move a weight without changing how a list is added up.

The last gap is the choice between a circuit and its fused program. The existing comparison says that a four-qubit block costs more than twice as much in the caches as it does one qubit beyond them, but it never sets a block against the gates it replaces. I take two U3 gates, which cost 2 sweeps because a dense one-qubit gate is the unit. The measured figure for a block is 3.1 to 3.7 sweeps in the caches and about 1.4 in memory. The two gates must therefore be cheaper at kCachedStateQubits and dearer at kCachedStateQubits + 1.

Two gates is the useful length here. Three would sit just below the cached range, so a small recalibration could upset the test, while a single gate would be cheaper than the block in both regimes and would show no change of decision. Strict inequalities leave the weights free to move while pinning down the decision. An identity matrix is enough for the block, since the cost depends on the gate's type, target count and controls.

@@ -19,7 +19,17 @@
     EXPECT_GT(phase_sweep, 0);
     EXPECT_DOUBLE_EQ(run_cost({cp, CZ(2, 3), cp, CZ(1, 5)}, n), phase_sweep);
     EXPECT_DOUBLE_EQ(run_cost({cp, H(0), cp}, n), 2 * phase_sweep + gate_run_cost(H(0), n));
-    EXPECT_DOUBLE_EQ(gate_run_cost(QGate(GateType::BARRIER, {0, 1, 2}, {}), n), 0);
+    // Barriers inside, before and after a run leave it whole; a gate between barriers
+    // still ends it.
+    const QGate barrier = QGate(GateType::BARRIER, {0, 1, 2}, {});
+    EXPECT_DOUBLE_EQ(run_cost({cp, barrier, cp}, n), phase_sweep);
+    EXPECT_DOUBLE_EQ(run_cost({barrier, cp, barrier, barrier, cp, barrier}, n), phase_sweep);
+    EXPECT_DOUBLE_EQ(run_cost({cp, barrier, CNOT(0, 1), barrier, cp}, n),
+                     2 * phase_sweep + gate_run_cost(CNOT(0, 1), n));
+    for (const GateType type :
+         {GateType::BARRIER, GateType::Measure, GateType::ECHO, GateType::IDLE}) {
+        EXPECT_DOUBLE_EQ(gate_run_cost(QGate(type, {0, 1, 2}, {}), n), 0);
+    }
     EXPECT_DOUBLE_EQ(run_cost({}, n), 0);
 }
 
@@ -41,6 +51,12 @@
         const double four_targets = gate_run_cost(Oracle({0, 1, 2, 3}, four), n);
         EXPECT_LT(gate_run_cost(QGate(GateType::TOFFOLI, {0, 1, 2}, {}), n), four_targets);
         EXPECT_LT(four_targets, gate_run_cost(Oracle({0, 1, 2, 3, 4}, five), n));
+        // Only phases share a pass: other neighbours add up, equal ones included.
+        const QGate dense = U3(0, 0.1, 0.2, 0.3);
+        const double cnot = gate_run_cost(CNOT(0, 1), n);
+        EXPECT_DOUBLE_EQ(run_cost({CNOT(0, 1), CNOT(0, 1)}, n), 2 * cnot);
+        EXPECT_DOUBLE_EQ(run_cost({dense, CNOT(0, 1), Oracle({0, 1, 2, 3}, four)}, n),
+                         gate_run_cost(dense, n) + cnot + four_targets);
         EXPECT_DOUBLE_EQ(gate_run_cost(Oracle({0, 1, 2, 3, 4, 5}, six), n),
                          4 * gate_run_cost(Oracle({0, 1, 2, 3, 4}, five), n));
     }
@@ -48,5 +64,15 @@
               2 * gate_run_cost(Oracle({0, 1, 2, 3}, four), kCachedStateQubits + 1));
 }
 
+// The choice the cost is for: two dense gates or the one four-qubit block that could
+// replace them. The block saves a sweep, which pays only once the state streams from
+// memory; in the caches its arithmetic costs more than the sweep it saves.
+TEST(RunCost, ABlockForTwoGatesPaysOnlyOnceTheStateStreams) {
+    const std::vector<QGate> gates = {U3(0, 0.1, 0.2, 0.3), U3(1, 0.4, 0.5, 0.6)};
+    const std::vector<QGate> fused = {Oracle({0, 1, 2, 3}, Eigen::MatrixXcd::Identity(16, 16))};
+    EXPECT_LT(run_cost(gates, kCachedStateQubits), run_cost(fused, kCachedStateQubits));
+    EXPECT_GT(run_cost(gates, kCachedStateQubits + 1), run_cost(fused, kCachedStateQubits + 1));
+}
+
 }  // namespace
 }  // namespace Zezira3
